The tests for the text helpers leave several documented promises unchecked. Nothing covers how control characters are shown in a report line, how values are put into translated sentences, or how the settings file's decimal separator is chosen and given back. The ends of some ranges are open too: 32-bit integers, parts of a date and time, and the ten-million-day limit on durations. A helper could drift from its description there and the tests would still pass. Please cover these promises as the program keeps them today, and leave the existing checks in force.

The opening comment of this test file says what it covers: replacement, position search, trimming, markup escaping, decimal formatting and reading, and date and duration texts. The header core/StringController.h declares more than that. EscapeControlCharacters, FillPlaceholders, DecimalSeparator and SetDecimalSeparator each have a precise description there, and none of them belongs to a topic in that comment. Some range limits in the header are also only partly pinned by the checks I am touching.

The gap matters because these helpers fail quietly. If a raw LF slips into a report line, the report splits into two lines, and if a file name containing "%2" is filled in twice, the sentence names the wrong thing. Neither case throws, so probably nobody would notice until they read the output. A test is the cheapest place to hold the description and the behaviour together.

ReadInteger shows the range problem well. Today the only oversized value in its list of bad inputs is "99999999999", which has eleven digits. A reader that merely refused more than ten digits would pass that check and still mishandle "2147483648", which is the first value above the 32-bit range. I therefore add "2147483648" and "-2147483649" to the inputs that must throw, and I also require "2147483647" and "-2147483648" to be read as INT32_MAX and INT32_MIN. With both sides of each bound fixed, an off-by-one error has nowhere to hide. The comment above the loop speaks of a value too large to read, which no longer fits once a value below the range is in the list, so I reword it.

For FillPlaceholders the important word in the header is that it works in one pass. The sharpest input I can find is the sentence "%1 and %2" with the values "%2" and "%1". The correct result is "%2 and %1". Code that replaced one placeholder after the other would first get "%2 and %2" and then "%1 and %1", so this single check tells the two approaches apart. At present no check would notice such a rewrite. I also cover a translation that swaps the order of its placeholders, and a sentence without any.

I leave two FillPlaceholders cases alone: a placeholder that has no matching value, and a lone percent sign. The header does not say what happens to them. A check there would be my guess about the implementation rather than a promise that callers can rely on, and I want every expectation to follow from the documented contract.

EscapeControlCharacters has three rules: LF becomes a backslash and an n, every other C0 character and DEL becomes a two-digit hex form, and everything else stays. For "a\tb" followed by byte 0x01, the result has to be a, then the text \x09, then b, then the text \x01. I choose those two codes because their hex digits are decimal digits. The header writes the form as NN and does not say whether letters are upper or lower case.

DEL has the code 7F, so it runs straight into that question. I still want it covered, because it lies above the space character and is easily forgotten by a comparison that only looks below it. Comparing the first three characters of the result with the text \x7 proves that DEL is escaped and leaves the case of the last digit open. A backslash in a path and the two bytes of "ä" must come through untouched. The latter guards against treating bytes above 0x7F as negative, and so as control characters, where char is signed.

The decimal separator is process-wide state, which makes it the one place where a new test could harm its neighbours. If the test chose a comma and then left early through an exception, later tests in the same process would run with that comma. A call to SetDecimalSeparator(0) at the end of the body would not run in that case. I prefer a tiny struct whose destructor makes the call, because it runs however the body ends. A full test fixture would also work, but it is heavier than one test needs.

The separator test first calls SetDecimalSeparator(0) and remembers what DecimalSeparator() returns, then tries a comma and a dot, and finally goes back with 0 and expects the remembered character. I do not assume that this character is a dot, since it depends on the C library's locale in the process. While each separator is chosen, FormatDecimal(4, 12.7) must still give "12.7" and ReadDecimal must accept both "12,7" and "12.7". The header says that a dot always separates in FormatDecimal's output, and that ReadDecimal takes either character.

On the date side, the existing lines check hour 24 and expect 2147483647.0 from TextToDateTime. I extend this to minute 60 and to January 32, which the header covers with its rule about a part out of range. EncodeDateTime reports the same kind of problem differently, by returning false, so it gets its own test. Each bad row there spoils exactly one part, so a failure points straight at the missing check, and the message prints the whole row.

For valid input I pin day 0 as Dec 30 1899 and noon on Jan 5 2007 as 39087.5, since the fraction is the time of day. The century rule deserves a pair of cases: Feb 29 2000 exists and Feb 29 1900 does not. For seconds I use 61 rather than 60, because the header does not say how it regards a leap second, and 61 is out of range under either reading. I also do not check what days holds after a false result, since nothing promises a value.

Durations have a stated limit of ten million days: a longer duration is written as that limit, and a text naming more throws. The current throwing inputs around this place are "five minutes", the empty text and "3 fortnights", which are malformed rather than too long. Writing "10000001 days" by hand would be a weak check, because it might be refused for its shape alone. Instead I take DurationToText(1e7), require it to read back as 1e7, and replace its 10000000 with 10000001. The resulting text has the same shape as one that is accepted, so only the limit can make it throw.

All of this stays within the test file, and the program itself does not change. The existing expectations remain in force, and the bad integer list only grows. The opening comment has to name the new topics and the range ends, or it would describe less than the file checks. I have derived the expected values from the header and from checks already present, so the new cases still need a run against the implementation to confirm that the two agree.

@@ -1,14 +1,25 @@
 /*
  * Tests the text helpers: literal replacement, position search, whitespace trimming, one-line
- * markup escaping and its inverse, decimal formatting and reading, and date and duration texts.
- * Each test fixes the edge cases the code relies on, such as empty patterns, lone CR or LF,
- * rounding ties and inputs that must throw TConvertError.
+ * markup escaping and its inverse, decimal formatting and reading, the decimal separator of the
+ * settings file, date and duration texts, control characters in report lines, and placeholders in
+ * translated sentences. Each test fixes the edge cases the code relies on, such as empty patterns,
+ * lone CR or LF, rounding ties, the ends of the allowed ranges and inputs that must throw
+ * TConvertError.
  */
 #include "core/StringController.h"
 
 #include <gtest/gtest.h>
 
 #include "core/Error.h"
+
+namespace {
+
+/// Returns the decimal separator to the locale's when a test ends, even if the test throws.
+struct TSeparatorReset {
+    ~TSeparatorReset() { SetDecimalSeparator(0); }
+};
+
+} // namespace
 
 TEST(StringControllerTest, ReplaceAllAndPosFrom) {
     // Matches are taken left to right without overlap, so the first two a's become b and the third
@@ -86,9 +97,29 @@
     for (const char* bad : {"1,234.5", "", "abc", "12cm", "inf", "nan", "1..2", "+"})
         EXPECT_THROW(ReadDecimal(bad), TConvertError) << bad;
     EXPECT_EQ(ReadInteger("-42"), -42);
-    // An empty text, a fraction, a letter or a value too large to read throws.
-    for (const char* bad : {"", "4.5", "x", "99999999999"})
+    // Both ends of the 32-bit range are still read.
+    EXPECT_EQ(ReadInteger("2147483647"), INT32_MAX);
+    EXPECT_EQ(ReadInteger("-2147483648"), INT32_MIN);
+    // An empty text, a fraction, a letter or a value outside that range throws.
+    for (const char* bad : {"", "4.5", "x", "2147483648", "-2147483649", "99999999999"})
         EXPECT_THROW(ReadInteger(bad), TConvertError) << bad;
+}
+
+TEST(StringControllerTest, DecimalSeparatorIsChosenAndGivenBack) {
+    TSeparatorReset reset;
+    SetDecimalSeparator(0);
+    const char ofLocale = DecimalSeparator();
+    for (char chosen : {',', '.'}) {
+        SetDecimalSeparator(chosen);
+        EXPECT_EQ(DecimalSeparator(), chosen);
+        // FormatDecimal keeps its dot and ReadDecimal takes both separators, whatever is chosen.
+        EXPECT_EQ(FormatDecimal(4, 12.7), "12.7") << chosen;
+        EXPECT_DOUBLE_EQ(ReadDecimal("12,7"), 12.7) << chosen;
+        EXPECT_DOUBLE_EQ(ReadDecimal("12.7"), 12.7) << chosen;
+    }
+    // 0 returns to the locale's separator.
+    SetDecimalSeparator(0);
+    EXPECT_EQ(DecimalSeparator(), ofLocale);
 }
 
 TEST(StringControllerTest, DateTexts) {
@@ -107,6 +138,29 @@
     EXPECT_DOUBLE_EQ(TextToDateTime("Feb 29 2008, 23:59:59"),
                      TextToDateTime("Feb 29 2008") + 86399.0 / 86400.0);
     EXPECT_DOUBLE_EQ(TextToDateTime("Jan 1 2000, 24:00:00"), 2147483647.0);
+    // So do a minute and a day past their last value.
+    EXPECT_DOUBLE_EQ(TextToDateTime("Jan 1 2000, 12:60:00"), 2147483647.0);
+    EXPECT_DOUBLE_EQ(TextToDateTime("Jan 32 2000"), 2147483647.0);
+}
+
+TEST(StringControllerTest, EncodeDateTimeRejectsPartsOutOfRange) {
+    double days = -1;
+    // Day 0 is Dec 30 1899, and noon adds half a day.
+    ASSERT_TRUE(EncodeDateTime(1899, 12, 30, 0, 0, 0, &days));
+    EXPECT_DOUBLE_EQ(days, 0);
+    ASSERT_TRUE(EncodeDateTime(2007, 1, 5, 12, 0, 0, &days));
+    EXPECT_DOUBLE_EQ(days, 39087.5);
+    // 2000 is a leap year, 1900 is not.
+    ASSERT_TRUE(EncodeDateTime(2000, 2, 29, 0, 0, 0, &days));
+    EXPECT_EQ(DateTimeToText(days), "Feb 29 2000");
+    EXPECT_FALSE(EncodeDateTime(1900, 2, 29, 0, 0, 0, &days));
+    // Each row has exactly one part out of range.
+    const int bad[][6] = {{2007, 0, 5, 14, 5, 9},  {2007, 13, 5, 14, 5, 9}, {2007, 1, 0, 14, 5, 9},
+                          {2007, 4, 31, 14, 5, 9}, {2007, 1, 5, 24, 5, 9},  {2007, 1, 5, 14, 60, 9},
+                          {2007, 1, 5, 14, 5, 61}};
+    for (const auto& p : bad)
+        EXPECT_FALSE(EncodeDateTime(p[0], p[1], p[2], p[3], p[4], p[5], &days))
+            << p[0] << "-" << p[1] << "-" << p[2] << " " << p[3] << ":" << p[4] << ":" << p[5];
 }
 
 TEST(StringControllerTest, DurationTextsReadBackToTheMillisecond) {
@@ -123,4 +177,29 @@
     EXPECT_THROW(TextToDuration("five minutes"), TConvertError);
     EXPECT_THROW(TextToDuration(""), TConvertError);
     EXPECT_THROW(TextToDuration("3 fortnights"), TConvertError);
-}
+    // Ten million days is the limit: longer durations are written as that, and a text of the same
+    // shape that names one day more throws.
+    const std::string longest = DurationToText(1e7);
+    EXPECT_DOUBLE_EQ(TextToDuration(longest), 1e7);
+    EXPECT_EQ(DurationToText(2e7), longest);
+    EXPECT_THROW(TextToDuration(ReplaceAll(longest, "10000000", "10000001")), TConvertError);
+}
+
+TEST(StringControllerTest, EscapeControlCharactersKeepsAReportLineWhole) {
+    // LF has a short form of its own, and other control characters are shown by their code.
+    EXPECT_EQ(EscapeControlCharacters("one\ntwo"), "one\\ntwo");
+    EXPECT_EQ(EscapeControlCharacters("a\tb\x01"), "a\\x09b\\x01");
+    // DEL counts as one too; the case of its last hex digit is left open.
+    EXPECT_EQ(EscapeControlCharacters("\x7F").substr(0, 3), "\\x7");
+    // A backslash, a space and the bytes of "ä" stay as they are.
+    EXPECT_EQ(EscapeControlCharacters("C:\\new K\xC3\xA4se"), "C:\\new K\xC3\xA4se");
+}
+
+TEST(StringControllerTest, FillPlaceholdersWorksInOnePass) {
+    EXPECT_EQ(FillPlaceholders("%1 of %2", {"3", "5"}), "3 of 5");
+    // A translation may name the values in another order.
+    EXPECT_EQ(FillPlaceholders("%2: %1", {"3", "5"}), "5: 3");
+    // Values that look like placeholders are not filled again.
+    EXPECT_EQ(FillPlaceholders("%1 and %2", {"%2", "%1"}), "%2 and %1");
+    EXPECT_EQ(FillPlaceholders("Done", {}), "Done");
+}
